An OnProgress callback gets the same TCalcHashRec that the hashing thread is still filling in. When the main thread lags behind, a callback for 20 percent can already find the final Hash and Result there, or read them while they are being written. A request submitted with an old digest also gets that digest back next to FileMissing or BadSize. Progress callbacks should always see a zero Hash and Result FileMissing, and OnDone should see the finished results, with a zero Hash for missing or badly sized files. Callers must be able to trust the record they are given.

The record behind a request is shared between two threads for as long as the file is being hashed. Hash takes a non-const reference to it and writes r.Result and r.Hash on the worker. The progress report that Hash posts holds the same shared pointer and passes *request to OnProgress on the main thread. No lock covers either side in these lines.

That is a data race as soon as a progress callback looks at Hash or Result, or simply copies the record. TFileHash is an array of 16 bytes, so a copy taken at the wrong moment can even hold part of a digest. The atomic Terminated flag does not help, because it says nothing about the record.

The same sharing also gives wrong values without any unlucky overlap. Take a file of 102,400 bytes hashed with Yield, which is read in steps of 20,480 bytes and therefore reports 20, 40, 60, 80 and 100 percent. If the main thread is busy until the worker has finished, all five callbacks run with Result already Done and the complete digest in Hash. The callback for 20 percent then describes a file that looks finished.

If the main thread keeps up instead, the first callback sees FileMissing and a zero Hash, because Hash sets both before it calls MD5File. So what a caller sees in a progress callback depends on timing alone. I want the second picture every time, since it matches the defaults that the record type itself declares.

There is a smaller fault in the same place. Hash clears r.Hash only after the checks for existence and size, so the early returns leave whatever the caller put there. Suppose a caller copies a finished record and submits it again after the file has been deleted. OnDone then gets FileMissing together with the old digest, although an all-zero hash is the program's way of saying that there is no hash.

The cure is to make the worker a pure reader of the record. Hash returns a small TOutcome with the digest and the result code, and it takes the request through a pointer to const. The compiler then rejects any later attempt to write a result from the hashing code, which is stronger than a comment asking for care.

The outcome travels inside the final report. ReportDone copies it into the closure, and the closure enters Hash and Result into the record on the main thread, immediately before it calls OnDone. The poster has to keep the order of the calls it is given, so the progress reports of that request have run by then. From that point the progress and done callbacks touch the record on one thread only.

I considered giving each progress report its own copy of the record. That would also remove the race, but it copies a path and two std::function objects for every step, and a gently hashed file of many megabytes has thousands of steps. A mutex around the results would stop the torn reads, yet a late callback for 20 percent would still find the final digest. Moving the write to the main thread solves both problems without a copy or a lock.

Something still has to set the starting values, because the worker no longer does it. AddRequest is the right place: it already makes the private copy, and no other thread knows that copy until it is in the queue. Resetting Hash and Result there gives a resubmitted record the same start as a fresh one. With the deleted file from above, OnDone now gets FileMissing and a zero Hash, and a resubmitted empty file gets BadSize and a zero Hash.

The exception path needs the same treatment. Today the catch block writes kZeroHash and ReadError into the record, although progress reports for it may still be waiting. In the new form the outcome is declared before the try block and starts with a zero Hash. If Hash throws, the assignment never happens, so setting ReadError is enough and the request is still reported as before.

Stopping the service keeps its behaviour. Hash still gives Cancelled when Terminated is set, and the worker still returns without posting a final report once it sees the flag. The outcome is then discarded along with the local request. The check between hashing and reporting stays exactly where it is, and a report that still slips out during shutdown does nothing, because Owner is cleared first.

The worker also hands its own reference to the final report by moving it, where it used to keep one until the end of the loop body. If the main thread was quick, the worker could be the last holder and destroy the caller's callbacks and their captured objects on its own thread. With the move, the report normally holds the last reference and releases it on the main thread. A failed post is still an exception to this, because the report is then dropped where it was made.

In Hash the progress lambda can capture shared and request by reference, because options is a local object that is gone when Hash returns. The report that outlives the call is the one built in ReportProgress, and that one captures the pointer by value. The percentages, their number and their order are the same as now, and both callbacks still receive the very same record object, with its tags and flags as the caller set them.

A test should hash the 102,400-byte file with Yield, leave the main loop idle until the worker is surely done, and then run the queued calls. Each of the five progress callbacks must see FileMissing and a zero Hash, and OnDone must see Done and the right digest. A second test should submit a record with a non-zero Hash and Result Done for a missing path and for an empty file, and expect a zero Hash with FileMissing and BadSize. Running the first test under a thread sanitizer with a callback that copies the record would cover the race itself.

@@ -2,7 +2,8 @@
  * Hashes queued files on one worker thread and reports each result to the main thread. The
  * service, the worker and every posted report hold one TShared by shared pointer. AddRequest
  * inserts under Lock and signals NewWork; the worker pops the front and hashes it unlocked. Post
- * wraps each report so that it runs only while Owner is still set.
+ * wraps each report so that it runs only while Owner is still set. The worker never writes to a
+ * request: the results travel with the final report, which enters them on the main thread.
  */
 #include "download/HashCalcMgr.h"
 
@@ -20,6 +21,9 @@
 #include "common/ThreadName.h"
 
 using TRequestPtr = std::shared_ptr<TCalcHashRec>;
+// How the hashing code and the progress reports hold a request: both may look at it at the same
+// time, on different threads, so neither may change it.
+using TReadOnlyRequestPtr = std::shared_ptr<const TCalcHashRec>;
 
 // What the worker and the posted reports share with the service. The worker and the
 // reports hold it, so it outlives the service; Owner is cleared when the service goes,
@@ -37,6 +41,13 @@
 {
 using TShared = THashCalcMgr::TShared;
 
+// What hashing one file gave. It belongs to the worker until the final report takes a copy.
+struct TOutcome
+{
+    TFileHash Hash = kZeroHash;
+    THashResult Result = THashResult::FileMissing;
+};
+
 // Owner is checked when the task runs on the main thread, not when it is posted. A report queued
 // before the service's destruction but run after it therefore does nothing.
 void Post(const std::shared_ptr<TShared>& shared, std::function<void(THashCalcMgr&)> report)
@@ -51,41 +62,61 @@
         QbLog().Log("THashCalcMgr: no main thread to report to");
 }
 
-// Result stays FileMissing when the path is no regular file or its size cannot be read. Terminated
-// doubles as MD5File's abort flag, so a stop mid-file shows as Cancelled rather than as the
-// ReadError of an all-zero digest.
-void Hash(const std::shared_ptr<TShared>& shared, const TRequestPtr& request)
-{
-    TCalcHashRec& r = *request;
-    r.Result = THashResult::FileMissing;
+// The request must have an OnProgress. However late the report runs, the callback sees the request
+// without results: they are entered by ReportDone, whose report is posted after this one.
+void ReportProgress(const std::shared_ptr<TShared>& shared, const TReadOnlyRequestPtr& request, int percent)
+{
+    Post(shared,
+         [request, percent](THashCalcMgr& manager) { request->OnProgress(manager, *request, percent); });
+}
+
+// Enters the results into the request on the main thread, where the progress reports before it have
+// already run. The worker gives its reference away, so that the callbacks and whatever they hold
+// are released with the report.
+void ReportDone(const std::shared_ptr<TShared>& shared, TRequestPtr request, const TOutcome& outcome)
+{
+    Post(shared,
+         [request = std::move(request), outcome](THashCalcMgr& manager)
+         {
+             request->Hash = outcome.Hash;
+             request->Result = outcome.Result;
+             if (request->OnDone)
+                 request->OnDone(manager, *request);
+         });
+}
+
+// The result stays FileMissing when the path is no regular file or its size cannot be read.
+// Terminated doubles as MD5File's abort flag, so a stop mid-file shows as Cancelled rather than as
+// the ReadError of an all-zero digest.
+TOutcome Hash(const std::shared_ptr<TShared>& shared, const TReadOnlyRequestPtr& request)
+{
+    const TCalcHashRec& r = *request;
+    TOutcome outcome;
     std::error_code error;
     if (!std::filesystem::is_regular_file(r.FileName, error))
-        return;
+        return outcome;
     const std::uintmax_t size = std::filesystem::file_size(r.FileName, error);
     if (error)
-        return;
+        return outcome;
     if (size == 0 || size >= THashCalcMgr::kMaxFileSize)
     {
-        r.Result = THashResult::BadSize;
-        return;
-    }
-
-    r.Hash = kZeroHash;
+        outcome.Result = THashResult::BadSize;
+        return outcome;
+    }
+
     TMD5Options options;
     options.Abort = &shared->Terminated;
     options.Yield = r.Yield;
     if (r.OnProgress)
-        options.OnProgress = [shared, request](int percent) {
-            Post(shared,
-                 [request, percent](THashCalcMgr& manager) { request->OnProgress(manager, *request, percent); });
-        };
-    r.Hash = MD5File(r.FileName, options);
+        options.OnProgress = [&shared, &request](int percent) { ReportProgress(shared, request, percent); };
+    outcome.Hash = MD5File(r.FileName, options);
     if (shared->Terminated)
-        r.Result = THashResult::Cancelled;
-    else if (IsZeroHash(r.Hash))
-        r.Result = THashResult::ReadError;
+        outcome.Result = THashResult::Cancelled;
+    else if (IsZeroHash(outcome.Hash))
+        outcome.Result = THashResult::ReadError;
     else
-        r.Result = THashResult::Done;
+        outcome.Result = THashResult::Done;
+    return outcome;
 }
 
 void WorkerLoop(const std::shared_ptr<TShared>& shared)
@@ -103,27 +134,22 @@
             request = std::move(shared->Queue.front());
             shared->Queue.pop_front();
         }
-        // An exception still ends as a ReadError with a zero hash, and the request is still
-        // reported.
+        // An exception still ends as a ReadError with a zero hash (the outcome is then as it was
+        // constructed), and the request is still reported.
+        TOutcome outcome;
         try
         {
-            Hash(shared, request);
+            outcome = Hash(shared, request);
         }
         catch (...)
         {
             QbLogFmt("THashCalcMgr: hashing %s failed: %s", request->FileName.c_str(),
                      ExceptionMessage(std::current_exception()).c_str());
-            request->Hash = kZeroHash;
-            request->Result = THashResult::ReadError;
+            outcome.Result = THashResult::ReadError;
         }
         if (shared->Terminated)
             return; // the service is going: nobody is left to report to
-        Post(shared,
-             [request](THashCalcMgr& manager)
-             {
-                 if (request->OnDone)
-                     request->OnDone(manager, *request);
-             });
+        ReportDone(shared, std::move(request), outcome);
     }
 }
 } // namespace
@@ -152,6 +178,10 @@
 void THashCalcMgr::AddRequest(TCalcHashRec request)
 {
     auto copy = std::make_shared<TCalcHashRec>(std::move(request));
+    // A record that has been through the service before may still carry its old results. They are
+    // cleared here, while no other thread knows the copy.
+    copy->Hash = kZeroHash;
+    copy->Result = THashResult::FileMissing;
     {
         std::lock_guard guard(m_shared->Lock);
         auto& queue = m_shared->Queue;
